The feature-flag reader ignores YAML merge keys. When FeatureFlags holds a "<<" entry that points at another map, or at a sequence of maps, the flags in those maps are silently missing from the result, although the document reads successfully. Files that keep shared defaults under an anchor therefore lose them, and the caller has no hint why.

Please make the merged flags count. A name written directly in FeatureFlags must win over a merged one, even when its value is not a scalar, and earlier maps in a sequence must win over later ones. A "<<" entry with a scalar value stays an ordinary flag.

ReadFeatureFlagValues walks the entries of the FeatureFlags map once and keeps an entry only if both its key and its value are scalars. A "<<" entry normally has a map as its value, usually through an alias, so the loop passes over it like any other nested map. The function then returns true, and nothing tells the caller that the author of the file meant more flags than were found.

Take a document with defaults: &d {A: on, B: off} and FeatureFlags: {<<: *d, B: on}. Today values holds only B with the text on, and a question about A finds nothing. After the change values should hold A as on and B as on, because B is written directly in FeatureFlags and so beats the merged off. The loop has no notion of a merge, so this has to be done where the entries are collected.

The precedence rule needs more than emplace on values. Suppose FeatureFlags is {<<: *d, B: ~}. B has a null there, so it never enters values, and a plain emplace from the merged map would then bring in off. By merge-key rules the direct entry wins whatever its value is, so I keep a separate set of names already given, and a name goes into that set before its value is checked for being a scalar. For this input the present loop gives no flags at all, while the new code gives only A as on. That also lets a file drop one inherited flag without inventing a value for it.

A merged map may itself contain "<<", and a sequence may list several maps, so the order of visits matters. I use a stack of pending maps. Each map's own entries are all handled before anything it merges is popped, and the items of a sequence are pushed from last to first, so that the first one is popped first. This gives the usual order: own names, then the first source with everything it merges, then the next source. A recursive function would express the same order, but its call depth would follow the length of a chain of anchors, and an explicit stack avoids that.

An anchor can also be referred to from inside its own map, as in FeatureFlags: &f {<<: *f, A: on}. The loader may well refuse such a document, but I do not want the collection to depend on that. Each visited map is therefore remembered and compared with Node::is, which tests identity rather than content. A map met a second time is skipped. This loses no flags, because the first visit has already taken its names, and its own sources are either handled or still pending. The comparison is linear in the number of visited maps, which is acceptable for the handful of merges a flag file is likely to have.

What is not a merge should stay as it is. A "<<" entry with a scalar value is stored as a flag of that name today, and it still is. A null under "<<" contributes nothing, and neither does a sequence item that is not a map. The decision rests on the key's text, so a quoted "<<" merges too. Without any such entry, the first and only map visited is FeatureFlags itself, and since the loader refuses a key given twice, the set of names blocks nothing there.

The signatures stay the same, and so do the refusal for a missing FeatureFlags map and its text. ReadFeatureFlagValue goes through ReadFeatureFlagValues, and the scanner asks the same function, so both gain the merged flags without a change of their own. The collection runs inside the existing try block, so anything yaml-cpp throws during it still ends in the same handler.

Tests should pin down the two example documents above, a sequence of two maps that disagree about one name, and a merged map that merges a third. A scalar "<<" should still come back as a flag. A self-referring anchor should be tested only for returning at all, since whether the loader accepts it still has to be checked.

@@ -1,11 +1,56 @@
-// Looks flags up in the feature-flag file's YAML text.
+// Looks flags up in the feature-flag file's YAML text, those that a merge key ("<<") brings in
+// included.
 #include "fm/zcfeatureflagsreader.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
 #include "zyamlbound.h"
 
 namespace tqTarnoV12_3_0_112 {
+
+namespace {
+
+// Puts the scalar entries of flags in values, then those of the maps that a "<<" entry merges in.
+// The first map to give a name decides: if it gives no scalar, the name stays out of values.
+void CollectFlagValues(const YAML::Node& flags, std::map<std::string, std::string>& values)
+{
+    std::set<std::string> taken;
+    std::vector<YAML::Node> done;
+    std::vector<YAML::Node> pending(1, flags);
+    while (!pending.empty())
+    {
+        const YAML::Node current = pending.back();
+        pending.pop_back();
+        // An anchor may be merged twice, or from inside its own map: once is enough.
+        if (std::any_of(done.begin(), done.end(), [&current](const YAML::Node& map) { return map.is(current); }))
+            continue;
+        done.push_back(current);
+        for (const auto& entry : current)
+        {
+            if (!entry.first.IsScalar())
+                continue;
+            const YAML::Node value = entry.second;
+            if (entry.first.Scalar() != "<<" || value.IsScalar())
+            {
+                if (taken.insert(entry.first.Scalar()).second && value.IsScalar())
+                    values.emplace(entry.first.Scalar(), value.Scalar());
+            }
+            else if (value.IsMap())
+                pending.push_back(value);
+            else if (value.IsSequence())
+                // Last to first, so that the first map is taken up first.
+                for (size_t i = value.size(); i-- > 0;)
+                    if (value[i].IsMap())
+                        pending.push_back(value[i]);
+        }
+    }
+}
+
+}  // namespace
 
 bool ReadFeatureFlagValues(const char* data, size_t size, std::map<std::string, std::string>& values, std::string* why)
 {
@@ -29,9 +74,7 @@
         const YAML::Node flags = root["FeatureFlags"];
         if (!flags.IsDefined() || !flags.IsMap())
             return refuse(flags.IsDefined() ? flags.Mark() : root.Mark(), "FeatureFlags: not a map of flags");
-        for (const auto& entry : flags)
-            if (entry.first.IsScalar() && entry.second.IsScalar())
-                values.emplace(entry.first.Scalar(), entry.second.Scalar());
+        CollectFlagValues(flags, values);
         return true;
     }
     catch (const std::exception& e)
